The editor tests ignore two things that a host gets from FormulaEditor. The result that pressKey returns is thrown away, and charactersFor and handles have no check at all. A wrong answer from any of them would go unnoticed. Cover the returned result, including that it describes the latest press alone, and both static queries for representative writing, deleting, moving and inert keys.

The present test of the changed flag calls pressKey, discards its result, and then compares textChanged() with the expected value. The header promises that pressKey returns textChanged(), so a host may rely on the return value and never read the flag. If the two ever disagreed, this test would still pass. The header also offers charactersFor and handles, which answer questions about a key press without applying it, and those answers deserve checks of their own.

For the return value I extend the existing check instead of writing a separate test, because the expected value is the same `changed` column. I store the result in a local before comparing it, so that the press clearly happens once and textChanged() is read afterwards. The header also says that the flag tells whether the last key press changed the text, which means it must not stay true after an earlier writing key. A lone Shift is a good second press for this, since it writes nothing whatever the text is.

Take the key "4" on an empty text. Under the present lines the only comparison is textChanged() against true, and a pressKey that returned false would slip through. Under the new lines the returned value must be true, the flag must be true, and a following Shift must return false and leave the flag false. For Backspace on an empty text the first two comparisons expect false, and the Shift press expects false again, so the extra press is valid for either value of `changed`.

The static queries fit one data-driven test, because both take the same key and state and their answers are most informative side by side. "S+2" must give "e2" and be handled, while "C+1" must give an empty string and not be handled. Backspace and Left are the cases that separate the two functions: both append nothing, yet both belong to the editor. An implementation of handles that merely asked whether charactersFor is non-empty would fail there. I considered comparing charactersFor with the text after a real press, but literal expectations are easier to read and do not let two matching mistakes hide each other.

I keep the rows to keys whose answers follow directly from the header's description and the existing pressKeys rows. The Delete key stays out, because the word "deletes" in the comment on handles could be misread for it, and so does Backspace with modifiers, whose treatment I would have to check first. Enter and a lone Shift stand for keys that are not the editor's own. Since both queries are static, the test needs no FormulaEditor object, and it can reuse parsePresses so that its rows use the same key notation as the flag test.

@@ -186,8 +186,14 @@
     FormulaEditor editor(text, 0);
     // Each row holds a single key, so only the first parsed press is used.
     const Press press = parsePresses(key).constFirst();
-    editor.pressKey(press.key, press.state);
+    // A host may use the returned value or the flag: both give the same answer.
+    const bool returned = editor.pressKey(press.key, press.state);
+    QCOMPARE(returned, changed);
     QCOMPARE(editor.textChanged(), changed);
+    // The answer is about the last press only, so a lone Shift does not keep an earlier true.
+    const bool returnedForShift = editor.pressKey(Vk::Shift, KeyState::None);
+    QCOMPARE(returnedForShift, false);
+    QCOMPARE(editor.textChanged(), false);
   }
 
   // Right arrow and an int cursor at its upper limit: no overflow.
@@ -201,6 +207,34 @@
     // Left from the limit still subtracts one, as it does for any cursor outside the text.
     QCOMPARE(editor.cursor(), std::numeric_limits<int>::max() - 1);
   }
+
+  // What the editor says about a key press without applying it: the characters it would append, and
+  // whether the press is one of the editor's own.
+  void keyPressQueries_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("digit") << "4" << "4" << true;
+    QTest::newRow("raised digit") << "S+2" << "e2" << true;
+    QTest::newRow("ctrl 8") << "C+8" << "(" << true;
+    QTest::newRow("shift r") << "S+R" << ";" << true;
+    QTest::newRow("keypad plus") << "KP+" << "+" << true;
+    // Backspace and the arrows append nothing, yet the editor handles them.
+    QTest::newRow("backspace") << "BS" << "" << true;
+    QTest::newRow("left") << "LEFT" << "" << true;
+    QTest::newRow("ctrl 1") << "C+1" << "" << false;
+    QTest::newRow("enter") << "ENTER" << "" << false;
+    QTest::newRow("shift alone") << "SHIFT" << "" << false;
+  }
+
+  void keyPressQueries() {
+    QFETCH(QString, key);
+    QFETCH(QString, characters);
+    QFETCH(bool, handled);
+    const Press press = parsePresses(key).constFirst();
+    QCOMPARE(FormulaEditor::charactersFor(press.key, press.state), characters);
+    QCOMPARE(FormulaEditor::handles(press.key, press.state), handled);
+  }
 };
 
 // Needs no QApplication because the editor model has no widgets.
